The tests for the list's path rules leave edge cases unasked, and their own fixtures trust input that can be wrong. A row with too many names writes past the target array, and a failed temporary directory sends the drop test's folders to the filesystem root.

Bad fixtures should fail the test plainly. The tables should also cover recent targets in a short list, in another letter case or nested in each other, unusual file names when moving, full-path renames to the same path or to no usable name, and drops from nested or similarly named folders.

These tests have two weaknesses with one cause: they assume well-formed input. The helpers assume that their own setup works, and the tables mostly ask about ordinary paths. I want both closed together, because an edge case is only worth asking when the fixture beneath it can be trusted. The rules themselves stay as they are, so each new expectation has to follow from what the header promises about them.

I start with Targets. It writes each name with targets[i++], and the comment above it admits that the index is not checked. MoveTargets is a std::array with ten slots, so a row with eleven names writes to index 10, which is past the end and undefined behaviour. The test may then pass, crash or corrupt a neighbouring object, and none of these points at the row.

Using at() solves this in place. The first ten names are stored as before, and the eleventh throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. I prefer that to an expectation inside the helper, because a non-fatal check would still need a separate break to avoid the bad write, and a fatal one cannot be used in a function that returns a value. The comment has to change too, since it states the opposite of the new behaviour.

The fixture in DropTest has a worse version of the same problem. TempDir leaves its path empty when mkdtemp fails, and SetUp copies that path into root_ without looking at it. The first mkdir then asks for "/here" instead of a folder inside a private directory. An ordinary user is probably refused, but a test run as root would create folders at the top of the filesystem, and TempDir would not remove them. An ASSERT_FALSE on root_.empty() stops before any folder is made.

The mkdir results and the file writes are ignored as well. That matters because several drop cases expect a refusal, and a missing file is itself a reason for refusal. If a file were never written, such a case could pass for the wrong reason. I therefore assert that each mkdir returns 0 and that each file exists after WriteFile. These are ASSERT checks rather than EXPECT checks, because a fatal failure in SetUp keeps the test body from running on a half-built tree.

For promotion, the risky input is a match that differs only in letter case while the list is full. Take "/0" to "/7", then "/Pics", then "/9", and choose "/pics". The rule ignores case when it looks for a listed target, so the result is "/pics", "/0" to "/7", and "/9" still in the tenth slot. Code that treated the choice as new would drop "/9" and keep "/Pics" as a second spelling. The present row for letter case uses a list of three names, where no target can be pushed out, so it cannot catch that loss.

The other promotion rows cover neighbouring boundaries. A first entry in another spelling has to take the new one, which a shortcut for "already first" could miss. A new target in a list of nine fills the last slot without losing a name. Nested folders such as "/a" and "/a/b" must count as different targets in both directions, which rules out a comparison by prefix. I leave out an empty choice and a choice with a trailing slash, because the header does not say what promotion does with them.

MoveDestination needs less. The present checks near its end deal with a folder that already ends in a slash. I want names that tempt code to split at the wrong character: a dotted folder, a name with a space and several dots, a hidden file and a name without an extension. I also ask for a source that already lies in the chosen folder, which gives back its own path, and for a source directly under the root.

With the full path on, renaming has a clear hole around the identical path. The neighbouring full-path rows end in a Move or a refusal. Typing "pic.jpg" for the picture "/dl/pics/pic.jpg" is a relative path, so it is taken from the picture's directory and becomes "/dl/pics/pic.jpg" again. The plan therefore has to be Unchanged, and the same holds when the whole path is typed. Today no row near there asks for this, so a version that planned a move of the file onto itself could slip through. "/dl/pics/Pic.jpg" stays a Move, because the names are case-sensitive.

The unusable names deserve the same care. A lone "/" has an empty last component, and "sub/." ends in ".", so both are refused in either mode. On the other side, "...", ".pic.jpg" and "..pic.jpg" only look like the special names. The header refuses an empty name, "." and "..", so these three are ordinary moves, and a test for a leading dot would wrongly reject them. I do not ask about a path such as "../b.jpg", since the header does not say whether the result is normalised.

For drops, the interesting question is what counts as already being in the directory. With "/here" open, "/hereafter/c.jpg" shares the leading text but lies elsewhere, and "/here/sub/d.jpg" lies below it. Both should be taken, giving "/here/c.jpg" and "/here/d.jpg" under the temporary root. A prefix comparison would refuse both. A drop from "/here" into "/here/sub" has to work too, and a current directory with a final slash must not produce a double one. These cases need the extra folders and files in SetUp, with "/here" made before "/here/sub".

The further refusals are an empty string, a path ending in ".", a folder inside the current directory, a missing file there, and a regular file used as if it were a folder, with and without a name after the slash. The header gives nothing for an empty or special name, for a directory and for a missing path, so each follows directly. I quote the value in the failure message, because an empty string would otherwise leave no trace. I do not test symbolic links, because the header does not say whether they are followed.

@@ -16,11 +16,12 @@
 namespace {
 
 // Slots past the given names keep their default value, so a short list compares equal to one
-// filled by promotion. The names must not outnumber the slots, as the index is not checked.
+// filled by promotion. at() checks the index: a row with more names than slots throws and fails
+// its test instead of writing past the array.
 MoveTargets Targets(std::initializer_list<const char*> names) {
   MoveTargets targets;
   size_t i = 0;
-  for (const char* name : names) targets[i++] = name;
+  for (const char* name : names) targets.at(i++) = name;
   return targets;
 }
 
@@ -39,6 +40,17 @@
       {"the third to the front", Targets({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}), "/2",
        Targets({"/2", "/0", "/1", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})},
       {"known in other letter case", Targets({"/a", "/Pics", "/c"}), "/pics", Targets({"/pics", "/a", "/c"})},
+      {"the first in other letter case", Targets({"/Pics", "/a"}), "/pics", Targets({"/pics", "/a"})},
+      // Taken for new, "/pics" would push out "/9" and leave the old spelling in the list.
+      {"the ninth in other letter case", Targets({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/Pics", "/9"}),
+       "/pics", Targets({"/pics", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/9"})},
+      {"new into a short list", Targets({"/a", "/b"}), "/c", Targets({"/c", "/a", "/b"})},
+      // Only the unused tenth slot falls off the end, so no name is lost.
+      {"new into a list of nine", Targets({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}), "/new",
+       Targets({"/new", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"})},
+      // Targets are compared whole: a folder and its parent are two targets.
+      {"a folder inside a known one", Targets({"/a", "/b"}), "/a/b", Targets({"/a/b", "/a", "/b"})},
+      {"the parent of a known one", Targets({"/a/b", "/c"}), "/a", Targets({"/a", "/a/b", "/c"})},
       {"the first stays", Targets({"/a", "/b"}), "/a", Targets({"/a", "/b"})},
       {"into an empty list", Targets({}), "/a", Targets({"/a"})},
       {"the tenth to the front", Targets({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}), "/9",
@@ -57,6 +69,13 @@
   // A folder that already ends in a slash gets no second one: "/" gives "/a.jpg", not "//a.jpg".
   EXPECT_EQ(MoveDestination("/", "/dl/a.jpg"), "/a.jpg");
   EXPECT_EQ(MoveDestination("/dl/", "/x/a.jpg"), "/dl/a.jpg");
+  // Dots and spaces split neither the folder nor the name.
+  EXPECT_EQ(MoveDestination("/dl/v1.2", "/x.y/two words.old.jpg"), "/dl/v1.2/two words.old.jpg");
+  EXPECT_EQ(MoveDestination("/dl", "/x/.hidden"), "/dl/.hidden");
+  EXPECT_EQ(MoveDestination("/dl", "/x.y/plain"), "/dl/plain");
+  // A source already in the folder gets its own path back.
+  EXPECT_EQ(MoveDestination("/dl", "/dl/a.jpg"), "/dl/a.jpg");
+  EXPECT_EQ(MoveDestination("/dl", "/a.jpg"), "/dl/a.jpg");
 }
 
 TEST(FilePaths, RenamePlans) {
@@ -85,6 +104,20 @@
       {"/dl/pics/", true, Kind::Refused, ""},
       {"/dl/pics/..", true, Kind::Refused, ""},
       {"", true, Kind::Refused, ""},
+      {"pic.jpg", true, Kind::Unchanged, "/dl/pics/pic.jpg"},  // relative, yet the same path
+      {"/dl/pics/pic.jpg", true, Kind::Unchanged, "/dl/pics/pic.jpg"},
+      {"/dl/pics/Pic.jpg", true, Kind::Move, "/dl/pics/Pic.jpg"},
+      {"sub/pic.jpg", true, Kind::Move, "/dl/pics/sub/pic.jpg"},  // the same name elsewhere
+      {".", true, Kind::Refused, ""},
+      {"..", true, Kind::Refused, ""},
+      {"/", true, Kind::Refused, ""},
+      {"/", false, Kind::Refused, ""},
+      {"sub/.", true, Kind::Refused, ""},
+      {"sub/.", false, Kind::Refused, ""},
+      // Only "." and ".." themselves are special; other names may start with dots.
+      {"...", false, Kind::Move, "/dl/pics/..."},
+      {".pic.jpg", false, Kind::Move, "/dl/pics/.pic.jpg"},
+      {"..pic.jpg", true, Kind::Move, "/dl/pics/..pic.jpg"},
   };
   for (const Case& c : cases) {
     const RenamePlan plan = PlanRename("/dl/pics/pic.jpg", c.typed, c.fullPath);
@@ -101,12 +134,18 @@
  protected:
   void SetUp() override {
     root_ = dir_.path();
-    ::mkdir((root_ + "/here").c_str(), 0700);
-    ::mkdir((root_ + "/there").c_str(), 0700);
-    ::mkdir((root_ + "/there/folder").c_str(), 0700);
+    // The path is empty when no directory could be made; the folders would then land in "/".
+    ASSERT_FALSE(root_.empty()) << "no temporary directory";
+    // Each folder comes after the one that holds it.
+    for (const char* folder : {"/here", "/here/sub", "/hereafter", "/there", "/there/folder"})
+      ASSERT_EQ(::mkdir((root_ + folder).c_str(), 0700), 0) << folder;
     // Written after the folders, which must exist first.
-    for (const char* name : {"/there/a.jpg", "/there/a.jpg.thu", "/here/b.jpg"})
+    for (const char* name :
+         {"/there/a.jpg", "/there/a.jpg.thu", "/here/b.jpg", "/hereafter/c.jpg", "/here/sub/d.jpg"}) {
       testing::WriteFile(root_ + name, "x");
+      // A file that is missing by accident would be refused for the wrong reason.
+      ASSERT_TRUE(testing::Exists(root_ + name)) << name;
+    }
   }
   pixmere::testing::TempDir dir_;
   std::string root_;
@@ -122,6 +161,22 @@
     EXPECT_FALSE(DropDestination(here, refused)) << refused;
   // The same source was accepted above, so only the empty directory can cause this refusal.
   EXPECT_FALSE(DropDestination("", root_ + "/there/a.jpg"));
+  // No path at all, a folder and a missing file in the directory itself, a file used as a folder.
+  for (const std::string& refused :
+       {std::string(), root_ + "/there/.", here + "/sub", here + "/missing.jpg",
+        root_ + "/there/a.jpg/", root_ + "/there/a.jpg/x.jpg"})
+    EXPECT_FALSE(DropDestination(here, refused)) << "'" << refused << "'";
+}
+
+TEST_F(DropTest, AFolderBelowOrWithALongerNameIsElsewhere) {
+  const std::string here = root_ + "/here";
+  // Both paths begin with the text of the current directory, but neither file lies in it.
+  EXPECT_EQ(DropDestination(here, root_ + "/hereafter/c.jpg"), here + "/c.jpg");
+  EXPECT_EQ(DropDestination(here, here + "/sub/d.jpg"), here + "/d.jpg");
+  // The other way round, from the parent into the folder below.
+  EXPECT_EQ(DropDestination(here + "/sub", here + "/b.jpg"), here + "/sub/b.jpg");
+  // A current directory with a final slash gets no second one.
+  EXPECT_EQ(DropDestination(here + "/", root_ + "/there/a.jpg"), here + "/a.jpg");
 }
 
 }  // namespace
